In the JSON parser, a function that detects an error records the failure in the value and then returns null as a separate step. The same pair of statements is repeated, usually in its own braced block, at every such check in the string, container, depth and null-text code. This buries the conditions that define the grammar, and a new check could record a failure and forget to stop. Please make reporting a failure and leaving the function a single step. Positions, reasons, results and the order of the checks must stay exactly as they are.

The parsing functions share one convention for errors: they describe the failure in the `jsonz_Value` and return a null pointer. Today `fail` does only the first half. It sets `kind` to `jsonz_invalid`, stores `position` and `reason`, clears `nonInteger`, and returns `void`. Each place that detects an error therefore has to add its own `return nullptr`.

The cost shows most in `parseContainer`. It has eight checks that end in failure, and each one takes four lines: the condition, the call, the return and the closing brace. The conditions are what a reader wants to compare, for example the end of the text after a name, after the colon and after a value, but they sit far apart. `parseString` has the same shape with six checks, and the depth limit and the null-text test in `jsonz_parseValue` repeat it once each.

There is also a small risk in keeping the two halves apart. If someone adds a check and leaves out the return, the code still compiles. The parser then goes on from a character it has just rejected, and a later success overwrites the recorded error. No present check has this mistake, so this is a matter of making the pattern harder to get wrong, not of repairing a wrong result.

The simplest remedy is to let `fail` return the null itself. Every function that reports an error this way returns `const char*`, so `fail` can have that return type and a check becomes `return fail(v, p, reason);`. The condition and its consequence then usually fit on one line, and the exit is part of the statement that names the reason.

I considered a macro that tests a condition, records the error and returns. It would be a little shorter still, but it would hide a return inside something that looks like a call, and nothing here needs that. I also considered one helper for the repeated end-of-text test in `parseContainer`. That would cover only four of its eight checks, and the caller would still have to test the helper's result and return, so the duplication would move rather than disappear.

One call does not fit the pattern and must keep working. In `parseValueAt`, `fail(&best, nullptr, 0)` only gives `best` a defined invalid state before the kinds are tried, and the function continues afterwards. It simply ignores the new return value. For that reason I do not mark `fail` as `[[nodiscard]]`: that would force a cast at this call.

The places that pass on an error from a nested call also stay as they are. After `parseString(p, v)` and `parseValueAt(p, v, depth + 1)`, `parseContainer` returns a plain `nullptr` when the result is null. Those lines must not call `fail`, because `v` already holds the more precise inner error and its position, and a second record would replace them with the container's own reason. So `return nullptr` now means that the error is already in `v`, while `return fail(...)` means that it is recorded at this point.

The order of the tests needs care, because it decides which reason is reported. Within a `\u` escape the NUL test comes before the hex test. For the text `"\u12` the NUL is at offset 5, and `parseString` reports `jsonz_reasonString` there. For `"\u12g4"` the character `g` is at offset 5, and the result is `jsonz_reasonEscape`. The present lines give these results, and the new lines give the same ones, because both tests stay in the same order with the same arguments.

A container example works the same way. When `parseContainer` reads `[1,]` as an array, it steps past the comma and finds `]` at offset 3. Today it calls `fail` with `jsonz_reasonTrailingComma`, whose value is 8, and then returns null in the next statement. With the new lines it makes the same call and returns that call's result, which is null. For `[1 2]` it stops at offset 3 with `jsonz_reasonSeparator` in both versions. The only thing that differs is how many statements express this.

The null returned by `fail` is independent of the `position` argument, and this deserves a comment. A reader could otherwise suspect that a function which takes a position and returns a `const char*` hands the position back. That would be wrong, because a non-null result from a parsing function means success and gives the place to continue from. The comment above `fail` therefore says that the result is always null and what it is for. The remark about a raw control character or the end of the text, now at the end of a condition line, moves to a line above its check, since the longer statement leaves no room for it.

Nothing changes for callers. `fail` is a helper of the parser and is not declared in the header, while `jsonz_parseValue` keeps its signature and its documented result: the position after the value, or null with the failure in `*value`. For a null text it still records `jsonz_reasonNullText` with a null position. The depth check still reports the object or array reason at the bracket that goes too deep, and it still does so before any kind is tried.

No new behaviour needs a test, but the existing behaviour is worth pinning down, since a slip here would show up as a wrong reason or a wrong position. A useful table pairs each malformed text with its expected offset and reason. It would cover an unterminated string, a bad escape letter, both `\u` cases above, a missing colon, a missing separator, a trailing comma and an object that ends at each stage. A container one level beyond `jsonz_maxDepth` and a null text complete it. Each case should check that the returned pointer is null as well as the contents of the value, because those are the two halves that now come from one call. Some of these cases are probably in the jsonz tests already, and that still has to be checked.

@@ -118,11 +118,14 @@
 
 // --- Parser ----------------------------------------------------------------------------------
 
-void fail(jsonz_Value* v, const char* position, size_t reason) {
+// Records the failure in v. The result is always null, whatever the position, so that a parsing
+// function can report an error and stop with `return fail(...)`.
+const char* fail(jsonz_Value* v, const char* position, size_t reason) {
   v->kind = jsonz_invalid;
   v->position = position;
   v->reason = reason;
   v->nonInteger = false;
+  return nullptr;
 }
 
 const char* parseValueAt(const char* p, jsonz_Value* v, int depth);
@@ -162,41 +165,26 @@
 // Escapes are checked but not decoded: v->position and v->length cover the raw body between the
 // quotes, and the return is past the closing quote; for the literal "a\n" the length is 3.
 const char* parseString(const char* p, jsonz_Value* v) {
-  if (*p != '"') {
-    fail(v, p, jsonz_reasonString);
-    return nullptr;
-  }
+  if (*p != '"') return fail(v, p, jsonz_reasonString);
   const char* body = ++p;
   for (;;) {
     p = skipPlain(p);
     if (*p == '"') break;
-    if (*p != '\\') {  // a raw control character, or the end of the text
-      fail(v, p, jsonz_reasonString);
-      return nullptr;
-    }
+    // Anything else but a backslash is a raw control character, or the end of the text.
+    if (*p != '\\') return fail(v, p, jsonz_reasonString);
     ++p;
     // A backslash at the very end is reported as an unterminated string, not as a bad escape.
-    if (*p == '\0') {
-      fail(v, p, jsonz_reasonString);
-      return nullptr;
-    }
+    if (*p == '\0') return fail(v, p, jsonz_reasonString);
     if (*p == 'u') {
       // The NUL test comes before the hex test, so text that ends inside the four digits is
       // reported as an unterminated string.
       for (int i = 0; i < 4; ++i) {
         ++p;
-        if (*p == '\0') {
-          fail(v, p, jsonz_reasonString);
-          return nullptr;
-        }
-        if (hexValue(*p) < 0) {
-          fail(v, p, jsonz_reasonEscape);
-          return nullptr;
-        }
+        if (*p == '\0') return fail(v, p, jsonz_reasonString);
+        if (hexValue(*p) < 0) return fail(v, p, jsonz_reasonEscape);
       }
     } else if (!kStringStops.escapeLetter[static_cast<unsigned char>(*p)]) {
-      fail(v, p, jsonz_reasonEscape);
-      return nullptr;
+      return fail(v, p, jsonz_reasonEscape);
     }
     // Steps past the escape's last character before the next run scan.
     ++p;
@@ -245,56 +233,32 @@
   const char open = isObject ? '{' : '[';
   const char close = isObject ? '}' : ']';
   const size_t reason = isObject ? jsonz_reasonObject : jsonz_reasonArray;
-  if (*p != open) {
-    fail(v, p, reason);
-    return nullptr;
-  }
+  if (*p != open) return fail(v, p, reason);
   const char* start = p;
   p = skipBlanks(p + 1);
   if (*p != close) {
     for (;;) {
       // Text that ends inside the container is reported with the container's own reason.
-      if (*p == '\0') {
-        fail(v, p, reason);
-        return nullptr;
-      }
+      if (*p == '\0') return fail(v, p, reason);
       if (isObject) {
         // A name that is not a valid string leaves parseString's error in v.
         p = parseString(p, v);
         if (!p) return nullptr;
         p = skipBlanks(p);
-        if (*p == '\0') {
-          fail(v, p, reason);
-          return nullptr;
-        }
-        if (*p != ':') {
-          fail(v, p, jsonz_reasonColon);
-          return nullptr;
-        }
+        if (*p == '\0') return fail(v, p, reason);
+        if (*p != ':') return fail(v, p, jsonz_reasonColon);
         p = skipBlanks(p + 1);
-        if (*p == '\0') {
-          fail(v, p, reason);
-          return nullptr;
-        }
+        if (*p == '\0') return fail(v, p, reason);
       }
       // A nested value's error stays in v with the position where it happened.
       p = parseValueAt(p, v, depth + 1);
       if (!p) return nullptr;
       p = skipBlanks(p);
       if (*p == close) break;
-      if (*p == '\0') {
-        fail(v, p, reason);
-        return nullptr;
-      }
-      if (*p != ',') {
-        fail(v, p, jsonz_reasonSeparator);
-        return nullptr;
-      }
+      if (*p == '\0') return fail(v, p, reason);
+      if (*p != ',') return fail(v, p, jsonz_reasonSeparator);
       p = skipBlanks(p + 1);
-      if (*p == close) {
-        fail(v, p, jsonz_reasonTrailingComma);
-        return nullptr;
-      }
+      if (*p == close) return fail(v, p, jsonz_reasonTrailingComma);
     }
   }
   v->kind = isObject ? jsonz_object : jsonz_array;
@@ -310,10 +274,8 @@
   p = skipBlanks(p);
   // Only opening a container is limited; the top level is depth 1, so a container deeper than
   // jsonz_maxDepth fails before any attempt is made.
-  if ((*p == '{' || *p == '[') && depth > jsonz_maxDepth) {
-    fail(v, p, *p == '{' ? jsonz_reasonObject : jsonz_reasonArray);
-    return nullptr;
-  }
+  if ((*p == '{' || *p == '[') && depth > jsonz_maxDepth)
+    return fail(v, p, *p == '{' ? jsonz_reasonObject : jsonz_reasonArray);
   // best starts invalid with no position, and the first error always replaces it.
   jsonz_Value best;
   fail(&best, nullptr, 0);
@@ -669,10 +631,7 @@
   jsonz_Value local;
   // value may be null when only success and the end position are wanted.
   jsonz_Value* v = value ? value : &local;
-  if (!text) {
-    fail(v, nullptr, jsonz_reasonNullText);
-    return nullptr;
-  }
+  if (!text) return fail(v, nullptr, jsonz_reasonNullText);
   // The top-level value is at depth 1; the return is past the value, or null with the error in
   // value.
   return parseValueAt(text, v, 1);
